The delta tests cover a receiver that takes a first package and one mixed delta, but a replica's life is longer than that. No test applies a package that holds deletions alone, replaces a document under its URL, lets a receiver skip a package or pass its documents on, or retries a package after a failed merge. We want these cases covered. We also want a purged receiver to go on with ordinary deltas, and refused packages to leave the documents alone. Existing checks stay as strict as they are.

The delta tests compare two collections through `Snapshot` and `Tables`, which is a strong comparison. They use it on a short history, though. `AReceiverHoldsExactlyTheSendersDocumentsAfterEachPackage` gives B a first package and then one delta of a deletion with two inserts, reopens B and stops. A real replica keeps receiving packages after that, and a mistake that only shows in the next package would go unnoticed.

The clearest gap is in `ADeltaOfDeletionsOnlyHoldsTheirListAndTheSettings`. It checks that the package has exactly two entries, `Deleted.txt` and `collections`, and never gives it to anyone. Such a package lists no segments, so the receiving side has nothing to merge in and must act on the deletion list alone. That is a different situation from the mixed delta. I give that test a receiver that already holds both documents, and after the package it must hold one.

The second gap is a document whose content changes under the same URL. The `Add` helper cannot express it: its text depends only on `i`, so document 1 is always "word1 common" with a page count of 10. The index manager skips a document it already holds unchanged and answers `kAddUnchanged`, so a second `Add` of document 1 would fail the helper's own assertion. I therefore add an optional `revision` parameter that defaults to 0. Revision 1 of document 1 has the text "word1 common revision1" and 11 pages, while every existing call produces the same document as before.

A changed document is the case where the order of work on the receiver matters. The index manager removes the old copy of a URL before it accepts the new one, so I expect the package to carry both the deletion and the new document. If the receiver took the segments first and the deletions second, the new copy would probably be lost. If it ignored the deletion, both copies would stay. Comparing the full snapshots catches either mistake.

In that test, A holds documents 0, 1 and 2 and B is a copy. Document 1 changes once and document 0 changes twice before one package goes out. A's live order is then 2, 1, 0, so the first line of B's snapshot must equal the line that was third before, and there must be exactly three lines. The first revision of document 0 is never sent as a live document, which shows that the number of changes between two packages does not matter.

Most of these cases share one sequence: build, assert `kDeltaWritten`, apply, then compare documents and tables. I put it into a fixture helper, `Replicate`, which also takes the expected number of live documents. The number matters because two equally empty snapshots would otherwise compare equal. The old main test asserted a size of 5 for its second package. With the helper it asserts 4 for the first package and 5 for the second.

I considered a table of steps with a callback for each change. The damage and limit tests use such tables because their cases differ only in data. Here each step depends on the collection the previous step left behind, and the interesting part is what happens to the sender. Straight-line code with a small helper reads better and lets a single step have an extra check.

A save followed by a reopening is also needed in more than one place, so it becomes `Restart`. It saves the settings, destroys the collection before opening its folder again, and opens without defining the attributes, so the definitions must come from the saved settings. The main test now takes its deletion-only package on the reopened B. A receiver whose saved tables were subtly wrong could pass the check right after the reopening and still go wrong on the next package.

I have to choose the authors with care. Author strings are interned and counted, and a value can go when its last use goes, which shifts the ranks of the values that sort after it. In the deletion step of the main test I remove document 0 by "Mia", while documents 2 and 5 keep that author. The test then pins down document deletion and does not depend on the exact moment when a value is released. The existing removal of "Bob" still covers the case of a value whose only document goes.

A receiver may also miss a package. I give B and C the same start. B then takes A's later changes in two packages, and C takes them in one built from the earlier time. Document 3 is inserted at 2000 and removed at 3000, so C meets a deletion of a URL it has never held, together with the new document 4. Both receivers must end with A's four documents and A's tables.

Passing documents on is the remaining topology. The snapshot includes every sort value, so a received document must already carry A's insertion time. The relay test makes use of that: I set the clock to 5000 before B receives document 2, which A inserted at 3001. A package built from B at 3001 must then answer `kDeltaNothingChanged`, and one built at 2500 must bring C the new document. If B stamped received documents with its own clock, the first of these checks would fail.

The purge test ends as soon as the receiver equals the sender. I continue it with a restart and a delta from 1800, which is later than the `LastPurgeTime` of 1500, so the package must have no `purge` entry. The new document has the author "Zed" and the colour "black", both of which B held before its purge. Leftovers of the old tables would most likely show up there.

The failure tests need a continuation as well. `NoWorkingFolderOutlivesAFailure` checks only error codes and folders, so I compare A's documents after each of the first three failures and then send A to a new receiver through a valid path. I take no snapshot after `__inserted` is removed, because that step changes the sort keys on purpose. In the merge-failure test the package is still on disk, so the reopened B applies it again and must go from two documents to three. After the damaged packages, a restart must still show the documents of the whole package.

I leave one thing unpinned: whether a deletion made exactly at the requested time belongs in the package. The insertion boundary already has a check, but the deletion boundary depends on how the journal records its times, and that still has to be checked before a test relies on it. All the new deletion times therefore lie well away from the time a package is built from. None of the existing expectations becomes weaker; the checks that move into `Replicate` run with the same comparisons.

@@ -1,8 +1,9 @@
 // Delta and purge packages between two collections: what a package holds
 // for each kind of change, that a collection that applies it then holds
 // exactly the sender's live documents with their stored attributes, sort
-// values and dimension values (also after its settings are saved again),
-// and that no working folder outlives an operation.
+// values and dimension values (also after its settings are saved again,
+// after a package it could not take, and when it passes its documents on
+// to a third collection), and that no working folder outlives an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,19 @@
     return collection;
   }
   static WString Url(int i) { return FormatWide(u"http://doc/%d", i); }
-  // Adds document i, inserted at `when`, and waits until it is indexed.
-  void Add(DeltaTestCollection& collection, int i, int32_t when, const WString& author, const WString& colour) {
+  // Adds document i, inserted at `when`, and waits until it is indexed. A
+  // `revision` above 0 gives it another text and page count under the same
+  // URL, so that it replaces the copy the collection holds.
+  void Add(DeltaTestCollection& collection, int i, int32_t when, const WString& author, const WString& colour,
+           int revision = 0) {
     system.now = when;
-    auto* document = new Document(FormatWide(u"word%d common", i).c_str(), 0);
+    WString text = FormatWide(u"word%d common", i);
+    if (revision > 0) text = FormatWide(u"word%d common revision%d", i, revision);
+    auto* document = new Document(text.c_str(), 0);
     document->AddStringAttribute(u"__url", Url(i).c_str());
     document->AddStringAttribute(u"author", author.c_str());
     document->AddStringAttribute(u"colour", colour.c_str());
-    document->AddIntegerAttribute(u"pages", 10 * i);
+    document->AddIntegerAttribute(u"pages", 10 * i + revision);
     ASSERT_EQ(collection.index->AddDocument(document), IndexManager::kAddAccepted);
     collection.index->Flush(false);
   }
@@ -144,6 +150,26 @@
     return texts;
   }
 
+  // The next package of a replica: `receiver` takes what changed in
+  // `sender` after `since`, and then holds the sender's live documents,
+  // `count` of them, and its registry tables.
+  void Replicate(DeltaTestCollection& sender, DeltaTestCollection& receiver, int32_t since, size_t count) {
+    ASSERT_EQ(BuildCollectionDelta(sender, since, WidePackage()), kDeltaWritten);
+    ApplyCollectionDelta(receiver, WidePackage());
+    const std::vector<std::string> expected = Snapshot(sender);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(Snapshot(receiver), expected);
+    EXPECT_EQ(Tables(receiver), Tables(sender));
+  }
+  // Saves the settings of the collection in the folder `name`, closes it
+  // and opens it again with what its files hold.
+  void Restart(std::unique_ptr<DeltaTestCollection>& collection, const std::string& name) {
+    collection->file.Save();
+    // Closed before the folder is opened again.
+    collection.reset();
+    collection = Open(name, false);
+  }
+
   ScopedServerTree server;
   TempFolder folder;
   // Before every collection, which read its clock and language processors.
@@ -193,21 +219,43 @@
   EXPECT_EQ(Snapshot(*b), Snapshot(*a));
   EXPECT_EQ(Snapshot(*b).size(), 3u);
   EXPECT_TRUE(NoWorkingFolder("b"));
+
+  // From then on B is a replica of A: saved and opened again, it takes an
+  // ordinary delta, here with values B held before its purge.
+  Restart(b, "b");
+  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
+  Add(*a, 3, 2000, u"Zed", u"black");
+  ASSERT_EQ(BuildCollectionDelta(*a, 1800, WidePackage()), kDeltaWritten);
+  EXPECT_FALSE(PackageEntries().count("purge"));
+  ApplyCollectionDelta(*b, WidePackage());
+  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
+  EXPECT_EQ(Snapshot(*b).size(), 4u);
+  EXPECT_TRUE(NoWorkingFolder("b"));
 }
 
 TEST_F(CollectionDeltaTest, ADeltaOfDeletionsOnlyHoldsTheirListAndTheSettings) {
   auto a = Open("a");
   Add(*a, 0, 1000, u"Ann", u"red");
   Add(*a, 1, 1001, u"Bob", u"blue");
+  auto b = Open("b", false);
+  Replicate(*a, *b, 500, 2);
   system.now = 2000;
   a->index->RemoveDocument(Url(1));
 
   ASSERT_EQ(BuildCollectionDelta(*a, 1500, WidePackage()), kDeltaWritten);
   EXPECT_EQ(PackageEntries(), (std::set<std::string>{"Deleted.txt", "collections"}));
+
+  // Without a segment in the package, the list alone takes the document
+  // from the receiver.
+  ApplyCollectionDelta(*b, WidePackage());
+  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
+  EXPECT_EQ(Snapshot(*b).size(), 1u);
+  EXPECT_TRUE(NoWorkingFolder("b"));
 }
 
 // B starts empty, takes A's first package, and then, as an earlier replica,
-// a delta of A's later inserts and deletions with new values.
+// a delta of A's later inserts and deletions with new values. Saved and
+// opened again, it takes one more, of a deletion alone.
 TEST_F(CollectionDeltaTest, AReceiverHoldsExactlyTheSendersDocumentsAfterEachPackage) {
   auto a = Open("a");
   Add(*a, 0, 1000, u"Mia", u"red");
@@ -215,34 +263,112 @@
   Add(*a, 2, 1002, u"Mia", u"red");
   Add(*a, 3, 1003, u"Cy", u"green");
   auto b = Open("b", false);
-
-  ASSERT_EQ(BuildCollectionDelta(*a, 500, WidePackage()), kDeltaWritten);
-  ApplyCollectionDelta(*b, WidePackage());
-  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
-  EXPECT_EQ(Tables(*b), Tables(*a));
+  Replicate(*a, *b, 500, 4);
 
   system.now = 3000;
   a->index->RemoveDocument(Url(1));
   // New texts take new value numbers and ranks that sort before the old.
   Add(*a, 4, 3001, u"Al", u"amber");
   Add(*a, 5, 3002, u"Mia", u"violet");
-  ASSERT_EQ(BuildCollectionDelta(*a, 2500, WidePackage()), kDeltaWritten);
+  Replicate(*a, *b, 2500, 5);
   EXPECT_FALSE(PackageEntries().count("purge"));
-  ApplyCollectionDelta(*b, WidePackage());
-
-  const std::vector<std::string> expected = Snapshot(*a);
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(Snapshot(*b), expected);
+  EXPECT_TRUE(NoWorkingFolder("a"));
+  EXPECT_TRUE(NoWorkingFolder("b"));
+
+  // A save keeps the package's tables: B read back holds the same.
+  Restart(b, "b");
+  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
   EXPECT_EQ(Tables(*b), Tables(*a));
-  EXPECT_TRUE(NoWorkingFolder("a"));
-  EXPECT_TRUE(NoWorkingFolder("b"));
-
-  // A save keeps the package's tables: B read back holds the same.
-  b->file.Save();
-  b.reset();
-  auto reopened = Open("b", false);
-  EXPECT_EQ(Snapshot(*reopened), expected);
-  EXPECT_EQ(Tables(*reopened), Tables(*a));
+
+  // Other documents still have the author and the colour of this one.
+  system.now = 4000;
+  a->index->RemoveDocument(Url(0));
+  Replicate(*a, *b, 3500, 4);
+  EXPECT_EQ(PackageEntries(), (std::set<std::string>{"Deleted.txt", "collections"}));
+  EXPECT_TRUE(NoWorkingFolder("a"));
+  EXPECT_TRUE(NoWorkingFolder("b"));
+}
+
+// A document whose content changed takes the place of the receiver's copy:
+// the package deletes the old copy and brings the new one, and the receiver
+// ends with the last copy alone, also when there were others in between.
+TEST_F(CollectionDeltaTest, AChangedDocumentReplacesTheReceiversCopy) {
+  auto a = Open("a");
+  Add(*a, 0, 1000, u"Ann", u"red");
+  Add(*a, 1, 1001, u"Ann", u"blue");
+  Add(*a, 2, 1002, u"Ann", u"green");
+  auto b = Open("b", false);
+  Replicate(*a, *b, 500, 3);
+  const std::vector<std::string> before = Snapshot(*b);
+  ASSERT_EQ(before.size(), 3u);
+
+  Add(*a, 1, 2000, u"Ann", u"green", 1);
+  Add(*a, 0, 2001, u"Ann", u"violet", 1);
+  Add(*a, 0, 2002, u"Ann", u"amber", 2);
+  Replicate(*a, *b, 1500, 3);
+  const std::set<std::string> entries = PackageEntries();
+  EXPECT_TRUE(entries.count("Deleted.txt"));
+  EXPECT_TRUE(entries.count("en0segments"));
+  EXPECT_FALSE(entries.count("purge"));
+
+  // The document left alone is as it was, now before the changed ones.
+  const std::vector<std::string> after = Snapshot(*b);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[2], before[0]);
+  EXPECT_TRUE(NoWorkingFolder("b"));
+}
+
+// B takes every package of A; C misses one, and its next package reaches
+// back to the last one it took. That package also deletes a document C
+// never held.
+TEST_F(CollectionDeltaTest, AReceiverThatMissedAPackageCatchesUpWithALongerOne) {
+  auto a = Open("a");
+  Add(*a, 0, 1000, u"Mia", u"red");
+  Add(*a, 1, 1001, u"Mia", u"blue");
+  Add(*a, 2, 1002, u"Mia", u"red");
+  auto b = Open("b", false);
+  auto c = Open("c", false);
+  Replicate(*a, *b, 500, 3);
+  Replicate(*a, *c, 500, 3);
+
+  Add(*a, 3, 2000, u"Mia", u"amber");
+  Add(*a, 4, 2001, u"Al", u"green");
+  Replicate(*a, *b, 1500, 5);
+  system.now = 3000;
+  a->index->RemoveDocument(Url(3));
+  Replicate(*a, *b, 2500, 4);
+
+  Replicate(*a, *c, 1500, 4);
+  EXPECT_EQ(Snapshot(*c), Snapshot(*b));
+  EXPECT_TRUE(NoWorkingFolder("b"));
+  EXPECT_TRUE(NoWorkingFolder("c"));
+}
+
+// B holds only what A's packages brought, and sends packages of its own to
+// C. A received document counts as inserted when A inserted it, not when B
+// took it.
+TEST_F(CollectionDeltaTest, AReceiverPassesOnWhatItReceived) {
+  auto a = Open("a");
+  Add(*a, 0, 1000, u"Mia", u"red");
+  Add(*a, 1, 1001, u"Bob", u"blue");
+  auto b = Open("b", false);
+  auto c = Open("c", false);
+  Replicate(*a, *b, 500, 2);
+  Replicate(*b, *c, 500, 2);
+
+  Add(*a, 2, 3001, u"Al", u"amber");
+  system.now = 5000;
+  Replicate(*a, *b, 2500, 3);
+  EXPECT_EQ(BuildCollectionDelta(*b, 3001, WidePackage()), kDeltaNothingChanged);
+  Replicate(*b, *c, 2500, 3);
+  EXPECT_FALSE(PackageEntries().count("purge"));
+
+  EXPECT_EQ(Snapshot(*c), Snapshot(*a));
+  EXPECT_EQ(Tables(*c), Tables(*a));
+  EXPECT_TRUE(NoWorkingFolder("b"));
+  EXPECT_TRUE(NoWorkingFolder("c"));
 }
 
 // A purge package whose settings file or segments are damaged fails its
@@ -317,6 +443,9 @@
             Testing::kNoError)
       << "the package whole";
   EXPECT_EQ(Snapshot(*b), Snapshot(*a));
+  // Nothing of the refused packages comes back with a reopening.
+  Restart(b, "b");
+  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
 }
 
 // What a package may unpack to is bounded by the receiver's limit and by
@@ -373,8 +502,12 @@
   auto a = Open("a");
   Add(*a, 0, 1000, u"Ann", u"red");
 
+  const std::vector<std::string> documents = Snapshot(*a);
+  ASSERT_EQ(documents.size(), 1u);
+
   WriteWholeFile(Package(), "PK not an archive");
   EXPECT_EQ(ErrorCodeOf([&] { ApplyCollectionDelta(*a, WidePackage()); }), kErrorOpenOrCreateFile);
+  EXPECT_EQ(Snapshot(*a), documents);
   EXPECT_TRUE(NoWorkingFolder("a"));
 
   // An archive whose entry is damaged.
@@ -383,10 +516,18 @@
   bytes[bytes.find(std::string("PK\x03\x04", 4)) + 30 + 11 + 3] ^= 0x55;
   WriteWholeFile(Package(), bytes);
   EXPECT_EQ(ErrorCodeOf([&] { ApplyCollectionDelta(*a, WidePackage()); }), kErrorReadPackage);
+  EXPECT_EQ(Snapshot(*a), documents);
   EXPECT_TRUE(NoWorkingFolder("a"));
 
   EXPECT_EQ(ErrorCodeOf([&] { BuildCollectionDelta(*a, 0, WidenLatin1(folder.Child("absent/p.zip"))); }),
             kErrorOpenOrCreateFile);
+  EXPECT_EQ(Snapshot(*a), documents);
+  EXPECT_TRUE(NoWorkingFolder("a"));
+
+  // After these failures A still sends a replica all it holds.
+  auto b = Open("b", false);
+  Replicate(*a, *b, 500, 1);
+  EXPECT_TRUE(NoWorkingFolder("b"));
   EXPECT_TRUE(NoWorkingFolder("a"));
 
   a->registry.RemoveAttribute(u"__inserted", kInternalOwner);
@@ -398,7 +539,8 @@
 // fails (a full disk). The receiver keeps its own documents and none of the
 // package's: no segment of the working folder stays listed once that
 // folder is gone, so searches and merges that open the segments' files
-// again find every one, also after a reopening.
+// again find every one, also after a reopening. Once the disk has room
+// again, the same package brings the receiver up to date.
 TEST_F(CollectionDeltaTest, AnApplyWhoseMergeFailsKeepsNoSegmentOfItsWorkingFolder) {
   auto a = Open("a");
   Add(*a, 0, 1000, u"Ann", u"red");
@@ -437,6 +579,12 @@
   b.reset();
   auto reopened = Open("b", false);
   EXPECT_EQ(Snapshot(*reopened), before);
+
+  // The failure left the package whole: a second try takes it.
+  ApplyCollectionDelta(*reopened, WidePackage());
+  EXPECT_EQ(Snapshot(*reopened), Snapshot(*a));
+  EXPECT_EQ(Snapshot(*reopened).size(), 3u);
+  EXPECT_TRUE(NoWorkingFolder("b"));
 }
 
 }  // namespace
